The crash sample buffer's tests count what an overfull buffer holds, but not which samples survive, and they do not add samples after a clear. Pin down that the earliest samples are kept and that a cleared buffer fills again with only new ones, since crash reports rely on both.

The loop adds `samples.capacity + 5` samples, and the only check on the result is `SizeIs(samples.capacity)`. That check would also pass for a buffer that overwrites its oldest samples. `CrashReadableSamples::add` is documented to drop readings beyond the capacity, so the values that survive are part of its contract. After that check, the test clears the buffer twice, but nothing is added afterwards.

Each sample uses `i` as both its time and its value. The capacity is 128, so the loop adds the values 0 to 132. `read` returns a map ordered by time, and today's buffer returns 0 to 127. A buffer that dropped the oldest samples would return 5 to 132, which also has 128 entries and therefore passes the present check. If I also expect the first value to be 0 and the last to be `samples.capacity - 1`, that variant fails. Because the keys are distinct whole numbers, the size and the two ends together determine the whole range, so I don't need to build a complete expected map. The size check has to become an assertion, because the first and last entries must not be dereferenced in an empty map.

For use after a clear, I prefer a separate test, so that a failure there is not confused with one about overflow. The buffer alternates between two series, and `clear` resets the count of the other series before switching to it. A single refill would therefore only use the series that has never been written. Three fills are the smallest number that returns to a series that was already full.

Every fill reuses the same times but stores its own number as the value. In the third fill, each of the 128 entries must therefore hold 3. A slot left over from the first fill would show 1, and a count that was not reset would make `add` drop the new samples. The size has to be checked as well, because `Each` also accepts an empty map. All of this runs on one thread, so these checks do not depend on timing.

@@ -106,7 +106,11 @@
   for (std::size_t i = 0; i < samples.capacity + 5; ++i) {
     samples.add(DateTime(static_cast<double>(i)), i);
   }
-  EXPECT_THAT(samples.read(), SizeIs(samples.capacity));
+  const auto held = samples.read();
+  ASSERT_THAT(held, SizeIs(samples.capacity));
+  // The size and both ends together show that exactly the earliest samples are held.
+  EXPECT_EQ(held.begin()->second, 0u);
+  EXPECT_EQ(held.rbegin()->second, samples.capacity - 1);
   for (int times = 0; times < 2; ++times) {
     // Clearing an already cleared buffer leaves it empty as well.
     samples.clear();
@@ -114,4 +118,18 @@
   }
 }
 
+TEST(CrashReadableSamplesTest, FillsAgainAfterAClear) {
+  details::CrashReadableSamples samples;
+  // The buffer alternates between two series, so the third fill reuses the slots of the first.
+  for (unsigned long long fill = 1; fill <= 3; ++fill) {
+    for (std::size_t i = 0; i < samples.capacity; ++i) {
+      samples.add(DateTime(static_cast<double>(i)), fill);
+    }
+    const auto held = samples.read();
+    EXPECT_THAT(held, SizeIs(samples.capacity));
+    EXPECT_THAT(held, Each(Pair(_, fill)));
+    samples.clear();
+  }
+}
+
 }  // namespace qel::log::analytics::reports
